Input scripts can drag only with the left button, through separate "down" and "up" lines, with the moves and waits between them written by hand. There is no way to drag with the right button, since "down" and "up" press and release the left one. Please let a single line describe a whole drag: "drag X Y X2 Y2" for the left button and "rdrag X Y X2 Y2" for the right, with an optional last number for how many frames the pointer travels. The pointer should pass through points on the way, so automated runs can exercise drag handling realistically.

The step names around the click branch cover single points. "click" and "rclick" put the press and release at one place, while "down" and "up" go through `at` with `Kind::press` and `Kind::release`, which are the left-button kinds. A right-button drag therefore cannot be written: `Kind::rightPress` and `Kind::rightRelease` come only as the pair that "rclick" builds, and that pair shares one point.

A left-button drag is possible, but awkward. "down 10 20" followed by "up 50 60" appends exactly one step per line, because `at` adds no wait. No wait separates the press from the release, and the only motion between the two points is the single jump that the release step makes. A script author who wants a believable drag has to write a series of "move" and "wait 1" lines and work out the points by hand. Code that follows the pointer while a button is held is the code such a run ought to exercise, and the short form barely touches it.

I want one line that expands into the whole gesture, in the way a click already does. "drag X Y X2 Y2" moves to the start, waits a frame, presses, waits a frame, travels to the end with one move per frame, releases there and waits one last frame. "rdrag" is the same with the right button, named after the existing "rclick". An optional fifth number sets how many frames the travel takes. The existing kinds of step are enough, so playback needs no new case and `InputScriptStep` stays as it is.

The smaller alternative is a right-button counterpart to "down" and "up". It closes the right-button gap, but it leaves the author computing points and placing waits, which is the larger nuisance. Another option is a dedicated drag kind that playback interpolates. That needs a new enumerator in the header and travel state in the player, whereas expanding at parse time costs only a few more entries in `steps`.

Take "rdrag 10 20 50 60 2". Today "rdrag" is not a step name, so the line is refused, probably as `unknownStep`. With the new branch it becomes ten steps: move to (10, 20), wait 1, right press at (10, 20), wait 1, move to (30, 40), wait 1, move to (50, 60), wait 1, right release at (50, 60), wait 1. The final wait serves the same purpose as the one that ends a click: the next line does not act in the release frame.

Without the fifth number the travel takes four frames. For "drag 0 0 10 0" the x positions are 2, 5, 7 and 10, because the product is divided in integers and truncated toward zero. Multiplying before dividing matters here: in the last frame the factor equals the divisor, so the pointer lands exactly on the end point whatever the distance. Dividing first would give a step of 2 and stop at 8. Travelling backwards works as well, since the arithmetic is signed: from 10 to 0 the positions are 8, 5, 3 and 0. The products stay far inside `int64_t`, at most 65535 times 1000.

The refusals follow the ones `at` already makes. Fewer than four arguments give `missingArgument`, more than five give `extraArgument`, and a coordinate outside 0 to 65535 gives `badNumber`. The travel must be 1 to 1000 frames; 0 is refused, because it would leave no travel at all. The checks run before anything is appended, so a bad line adds no partial gesture. A drag whose two points are equal is accepted and simply holds the button there for the travel frames.

The upper bound on frames exists because of `inputScriptMaximumSteps`. That limit is tested after a line has been expanded, and the comment beside it says that a click can overshoot it by a few steps. A drag appends two steps per travel frame plus six, so the longest one appends 2006 steps. That is still a modest overshoot, but the comment becomes misleading and has to mention drags. If the frame count were allowed up to the range of "wait", a single line could append about two million steps before the limit is looked at.

Appending a step at a point is now needed for the drag as well as inside `at`, so I move it into a small lambda that both use, and I give the literal 65535 a name so that the two range checks agree. Neither changes what "move", "down" or "up" produce: the checks run in the same order with the same bounds, and the appended step carries the same kind, x and y. The list of step names in the header's comment does not mention "drag" or "rdrag" and should gain a line separately.

A test should pin the exact ten steps of the two-frame "rdrag", the default length of fourteen steps for "drag", and the last move being equal to the end point when the distance does not divide evenly. It should also cover three and six arguments, a frame count of 0 and of 1001, and 1000 as the largest one accepted.

@@ -18,6 +18,12 @@
 namespace {
 
 using Kind = InputScriptStep::Kind;
+
+// The largest x or y a script may name.
+constexpr int64_t maximumCoordinate = 65535;
+// The frames the pointer of a drag travels when the line does not say, and the most it may ask for.
+constexpr int64_t defaultDragFrames = 4;
+constexpr int64_t maximumDragFrames = 1000;
 
 // The words of a line after its step name, split at spaces.
 std::vector<std::string_view> words(std::string_view line) {
@@ -70,6 +76,14 @@
     step.frames = frames;
     steps.push_back(step);
   };
+  // Appends one step at a point whose coordinates are already checked.
+  auto put = [&](Kind kind, int64_t x, int64_t y) {
+    InputScriptStep step;
+    step.kind = kind;
+    step.x = int32_t(x);
+    step.y = int32_t(y);
+    steps.push_back(step);
+  };
   // Appends one step at the point the two arguments name, or sets error and appends nothing. The
   // click branch may therefore read steps.back() only after checking error.
   auto at = [&](Kind kind, InputScriptError& error) {
@@ -78,15 +92,11 @@
       error = InputScriptError::missingArgument;
     else if (arguments > 2)
       error = InputScriptError::extraArgument;
-    else if (!number(parts[1], 0, 65535, x) || !number(parts[2], 0, 65535, y))
+    else if (!number(parts[1], 0, maximumCoordinate, x) ||
+             !number(parts[2], 0, maximumCoordinate, y))
       error = InputScriptError::badNumber;
-    else {
-      InputScriptStep step;
-      step.kind = kind;
-      step.x = int32_t(x);
-      step.y = int32_t(y);
-      steps.push_back(step);
-    }
+    else
+      put(kind, x, y);
   };
   InputScriptError error = InputScriptError::none;
   if (name == "wait") {
@@ -117,6 +127,36 @@
       steps.push_back(up);
       wait(1);
     }
+  } else if (name == "drag" || name == "rdrag") {
+    // "drag 10 20 50 60 2" becomes ten steps: move to (10, 20), wait 1, press, wait 1, move to
+    // (30, 40), wait 1, move to (50, 60), wait 1, release, wait 1. The last number, the frames of
+    // travel, may be left out.
+    const bool right = name == "rdrag";
+    int64_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+    int64_t frames = defaultDragFrames;
+    if (arguments < 4)
+      return InputScriptError::missingArgument;
+    if (arguments > 5)
+      return InputScriptError::extraArgument;
+    if (!number(parts[1], 0, maximumCoordinate, fromX) ||
+        !number(parts[2], 0, maximumCoordinate, fromY) ||
+        !number(parts[3], 0, maximumCoordinate, toX) ||
+        !number(parts[4], 0, maximumCoordinate, toY))
+      return InputScriptError::badNumber;
+    if (arguments == 5 && !number(parts[5], 1, maximumDragFrames, frames))
+      return InputScriptError::badNumber;
+    put(Kind::move, fromX, fromY);
+    wait(1);
+    put(right ? Kind::rightPress : Kind::press, fromX, fromY);
+    wait(1);
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+      // Multiplied before dividing, so the last move lands exactly on the end point.
+      put(Kind::move, fromX + (toX - fromX) * frame / frames,
+          fromY + (toY - fromY) * frame / frames);
+      wait(1);
+    }
+    put(right ? Kind::rightRelease : Kind::release, toX, toY);
+    wait(1);
   } else if (name == "down") {
     at(Kind::press, error);
   } else if (name == "up") {
@@ -234,8 +274,9 @@
       error = InputScriptError::lineTooLong;
     else
       error = parseLine(line, script.steps);
-    // Checked after each line, so one click can overshoot the limit by a few steps before
-    // everything is dropped.
+    // Checked after each line, so one line can overshoot the limit before everything is dropped: a
+    // click by a few steps, a drag by about two for each frame it travels (maximumDragFrames at
+    // most).
     if (error == InputScriptError::none && script.steps.size() > inputScriptMaximumSteps)
       error = InputScriptError::tooManySteps;
     if (error != InputScriptError::none) {
